When a plug-in module does not open on Windows, the host reports only a bare number. Error 126 covers both a module file that is absent and a module whose dependent DLL is absent, and error 193 does not say which architecture the file was built for. A path that is not valid UTF-8 is silently altered and then looks like a missing file. Windows may also put up a dialog and block an unattended test run. Please make the failure message state the cause after the existing number, report malformed paths as such, and keep dialogs from interrupting the loading of the library.

Today load() builds libPath, hands it to LoadLibraryW and, if the handle is null, writes "cannot open ", the path, ": error " and the decimal value of GetLastError(). That is correct as far as it goes, but for a test host the number is a poor end point. Whoever reads the output has to look it up, and for the most common values the lookup does not settle the matter.

Error 126, ERROR_MOD_NOT_FOUND, is the worst case. LoadLibraryW returns it when the file at libPath is absent, which usually means the bundle is laid out wrongly or was not built. It also returns it when the file is present but a DLL that the file imports is not found. These two problems have different remedies, so the message should tell them apart. Calling GetFileAttributesW on the same path after the failure is enough: if it returns INVALID_FILE_ATTRIBUTES, the module itself was not found, and otherwise a dependency is missing.

Take C:\plug\Foo.vst3 as the bundle. Under the present lines an absent module gives "cannot open C:\plug\Foo.vst3\Contents\x86_64-win\Foo.vst3: error 126", and a module with a missing import gives exactly the same text. Under the new lines the first ends in "error 126 (the file was not found)" and the second in "error 126 (the file exists, but a DLL it depends on was not found)". The existing text stays as a prefix, so a check that looks for "cannot open" or for the number keeps passing, while a comparison with the whole message would need updating.

Error 193, ERROR_BAD_EXE_FORMAT, needs its own treatment. The system's wording for it contains a %1 placeholder, and because I ask FormatMessageW to ignore inserts, the placeholder would appear literally. The useful fact is in the file anyway: the PE header records the machine type. builtFor() reads the DOS header, follows e_lfanew to the NT signature and maps the Machine field to x86_64, arm64 or x86, or to its number for any other type. An arm64 build placed in the x86_64-win folder, which today gives just "error 193", then gives "error 193 (the file is built for arm64)".

I keep that sentence neutral on purpose and do not claim that the architecture is wrong. Error 193 can also come from a dependency with the wrong architecture or from a damaged file whose header is intact. In those cases "the file is built for x86_64" is still true, and it steers the reader away from the module's own architecture. If the file ends before its PE header is complete or is not a PE image at all, one of the reads or signature checks fails, builtFor() returns an empty string and the message says that the file has no PE header.

For other codes I use the system's own description. I choose FormatMessageW and convert its result to UTF-8, because libPath is treated as UTF-8 and the ANSI variant would mix two encodings in one string. The FORMAT_MESSAGE_MAX_WIDTH_MASK flag suppresses the line breaks the system inserts, and a short loop trims trailing blanks. The conversion buffer is three bytes per UTF-16 unit, which is the most UTF-8 can need. If the system has no text for a code, the reason is empty and the message ends after the number, as it does now.

The malformed path is a separate cause of misleading messages. wide() calls MultiByteToWideChar with flags of 0, and in that mode invalid bytes are replaced by U+FFFD instead of being rejected. A path such as "C:\\plug\\Caf\xE9.vst3", with é as a single Latin-1 byte, therefore becomes the name of a different file, and the failure looks like a missing module. This is easy to run into on Windows, where narrow command-line arguments usually arrive in the ANSI code page.

With MB_ERR_INVALID_CHARS in the sizing call, that path makes the count 0 and wide() takes its existing early return of an empty string. The second call works on input that has already been validated, so it can keep its flags. libPath always contains the Contents part and is never empty, so an empty widePath in load() can be taken as a failed conversion. It is reported as "the path is not valid UTF-8" before LoadLibraryW is called, and it carries no number because no system load was attempted. Valid UTF-8 converts as before.

The dialog matters because a test host probably runs unattended much of the time. Depending on the error mode, the loader can show a hard-error box for a bad image and wait for someone to dismiss it. SetErrorMode would prevent that but applies to the whole process and would affect other threads, so I use SetThreadErrorMode. I add SEM_FAILCRITICALERRORS to whatever GetThreadErrorMode returns and restore the old mode straight after the call, on success as well as on failure. InitDll still runs under the caller's own mode.

That restoring step makes the order of the error query important. The present expression calls GetLastError() in the middle of a string concatenation, where the allocations for the other operands may come first. I store the code immediately after LoadLibraryW, before the mode is restored and before GetFileAttributesW or the file reads can overwrite it. Both the number and the explanation are then based on that one value.

An alternative would be to check the file and its header before trying to load it. I prefer to diagnose only after a failure: the loader remains the judge of what is loadable, a successful load does no extra file access, and there is no gap between check and load. The interface stays the same for callers that leave out the error argument, since fail() already ignores a null pointer, and load() still returns null on failure.

A test should pin down the cases that can be set up without a special machine. An empty bundle directory should give a message containing "error 126" and "was not found". A bundle whose module is a small text file should give "error 193" and mention the missing PE header. A path with a stray \xE9 byte should mention UTF-8. A good bundle should still load with an empty error string and leave the value of GetThreadErrorMode as it was. System descriptions depend on the Windows display language, so a test should not compare them literally.

@@ -1,8 +1,12 @@
 // Module for Windows hosts: LoadLibraryW on the bundle's x86_64-win module, InitDll,
-// GetPluginFactory, and ExitDll plus FreeLibrary when the Module goes away.
+// GetPluginFactory, and ExitDll plus FreeLibrary when the Module goes away. A library that does
+// not open is reported with the cause, and without a system dialog.
 #include "host/Module.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace mfk::host
 {
@@ -38,7 +42,10 @@
 {
     // A length of -1 makes the count include the terminating null: "ab" gives 3, and the resize
     // below brings the string back to 2.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here, so the result is empty instead of the
+    // name of some other file.
+    const int n =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
     if (n <= 0)
         return {};
     std::wstring out(static_cast<size_t>(n), L'\0');
@@ -47,10 +54,69 @@
     return out;
 }
 
+// The system's description of an error code, as one line of UTF-8. Empty if there is none.
+std::string systemText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string out(static_cast<size_t>(length) * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 // Through void*: FARPROC's own signature is no function's real one.
 template <class F> F entryPoint(HMODULE lib, const char* name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// The architecture named in the file's PE header. Empty if the file has no such header.
+std::string builtFor(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return {};
+    struct
+    {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof(nt)) ||
+        nt.signature != IMAGE_NT_SIGNATURE)
+        return {};
+    switch (nt.header.Machine)
+    {
+    case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    default: return "machine type " + std::to_string(nt.header.Machine);
+    }
+}
+
+// Explains the error code that LoadLibraryW left for path. May be empty.
+std::string openFailure(const std::wstring& path, DWORD code)
+{
+    // The same code stands for a missing module and for a missing import of the module.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? "the file was not found"
+                   : "the file exists, but a DLL it depends on was not found";
+    if (code == ERROR_BAD_EXE_FORMAT)
+    {
+        const std::string arch = builtFor(path);
+        return arch.empty() ? "the file has no PE header" : "the file is built for " + arch;
+    }
+    return systemText(code);
 }
 
 void fail(std::string* error, const std::string& message)
@@ -69,10 +135,24 @@
     // contains another Foo.vst3.
     const std::string libPath = dir + "\\Contents\\x86_64-win\\" + bundleName(dir) + ".vst3";
 
-    HMODULE lib = LoadLibraryW(wide(libPath).c_str());
+    const std::wstring widePath = wide(libPath);
+    if (widePath.empty())
+    {
+        fail(error, "cannot open " + libPath + ": the path is not valid UTF-8");
+        return nullptr;
+    }
+    // A broken module has to fail here instead of waiting for someone to dismiss a dialog. The
+    // mode is changed for this thread and this call only.
+    DWORD oldMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    HMODULE lib = LoadLibraryW(widePath.c_str());
+    const DWORD code = GetLastError(); // read before any other call can overwrite it
+    SetThreadErrorMode(oldMode, nullptr);
     if (!lib)
     {
-        fail(error, "cannot open " + libPath + ": error " + std::to_string(GetLastError()));
+        const std::string reason = openFailure(widePath, code);
+        fail(error, "cannot open " + libPath + ": error " + std::to_string(code) +
+                        (reason.empty() ? "" : " (" + reason + ")"));
         return nullptr;
     }
     std::unique_ptr<Module> module(new Module);
